When a page has a few boxes far above or below everything else, BoxIndex stops narrowing anything down. The bands are stretched over the empty rows in between, nearly all the real content lands in the same band, and each query on that content returns almost the whole page. On pages with at least 64 boxes with usable rows, a handful of far strays should not coarsen the bands for the rest. Every overlapping box must still be returned, strays included. Which non-overlapping positions come along may change. Pages without such strays should keep their present bands.

The constructor takes the smallest `box.y` and the largest `box.y + box.height` over all boxes with finite rows, and divides that span into as many bands as there are such boxes, up to `max_bands`. This works when the boxes are spread over the page. It fails when one box lies far away, because a minimum and a maximum are decided by a single box each. The band height then reflects the distance to that stray, not the layout of the content.

Take 200 boxes of height 4 stacked from row 0 to row 800, plus one box of height 4 at y 1000000. The present span is 1000004 and the count is 201, so `band_height_` is about 4975. All 200 stacked boxes fall in band 0, and a query for rows 400 to 404 gets all 200 positions although only one box truly overlaps those rows. The index is still correct, but it saves nothing on the part of the page where nearly all queries probably fall.

The bands do not have to reach every box. `band_of` already returns 0 for anything at or before the first band and `band_count_ - 1` for anything at or past the last one, and it never decreases as y grows. Two boxes that share a row therefore still share a band, even if both lie outside the banded rows. So I can choose a tighter range for `top_` and `band_height_` without putting the overlap guarantee at risk, and the filing needs no special case for strays. I want a comment on `band_of` saying this, since the clamping now carries real weight and is no longer just protection against rounding.

For the range I skip one box in 64 at each end: the top is taken from the ordered tops after that many, and the bottom from the ordered bottoms before that many. In the example 201 / 64 gives 3, so the rows become 12 to 792, a span of 780 with a band height of about 3.88. The query for rows 400 to 404 then covers bands 99 to 101 and gets three positions: the box itself and its two neighbours. The stray is filed in the last band, 200, so a query on the stray still finds it, along with the last three stacked boxes, which it does not overlap. That is a small price, and the header promises only boxes that may overlap.

I do not want to trim every page, because ordinary pages would then get slightly different bands for no gain. The tighter range is used only when it is less than an eighth of the whole span. For the same 200 stacked boxes without the stray, it would be 12 to 788, which is 776 against a threshold of 100, so the whole 0 to 800 stays and the band height stays 4. Raising the band count instead would be a poor remedy: the stray can be arbitrarily far away, while `max_bands` limits the count.

Some edge cases need care. Below 64 usable boxes the skip is 0, both ranges are equal and nothing changes; comparing so few boxes is cheap anyway. If the tighter range has no height, for instance when nearly all boxes are flat on one row, the whole range is kept. If the whole span overflows to infinity, the present code falls back to one band, whereas a finite tighter range now gives usable bands. With narrower bands a tall box can reach `wide_bands` and be met by every query, which is the existing rule applied to a more sensible band height.

Finding the two ends does not require sorting. `std::nth_element` on the tops and the bottoms is linear on average, at the cost of two temporary arrays of doubles in the constructor. The running minimum and maximum are no longer needed, and neither is `<limits>`.

A test should compare `maybe_overlapping` with a brute-force `overlaps` check on a page with strays above and below, including queries on the strays, and require that no overlapping box is missing. A second check should pin the three positions from the example. The loop over `maybe_overlapping(wrapper)` in the text element code hands each position to `account_with`, which probably tests for overlap itself, since it already has to cope with positions that do not overlap; that is worth confirming.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vantor::scan {
 namespace {
@@ -11,6 +10,33 @@
 // query instead of being filed in each band it spans.
 constexpr std::size_t wide_bands = 64;
 constexpr std::size_t max_bands = std::size_t{1} << 20;
+// One box in this many may lie past each end of the bands, if leaving those
+// out makes the banded rows more than `stray_stretch` times shorter.
+constexpr std::size_t stray_share = 64;
+constexpr double stray_stretch = 8;
+
+struct Rows {
+  double top, bottom;
+  double span() const { return bottom - top; }
+};
+
+// The rows from the first top to the last bottom once `skip` of each are
+// passed over. Reorders both; each must hold more than 2 * skip.
+Rows rows_past(std::vector<double>& tops, std::vector<double>& bottoms, std::size_t skip) {
+  const auto top = tops.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto bottom = bottoms.end() - 1 - static_cast<std::ptrdiff_t>(skip);
+  std::nth_element(tops.begin(), top, tops.end());
+  std::nth_element(bottoms.begin(), bottom, bottoms.end());
+  return {*top, *bottom};
+}
+
+// The rows to divide into bands: all of them, unless a few far strays would
+// stretch the bands until most boxes shared one.
+Rows banded_rows(std::vector<double>& tops, std::vector<double>& bottoms) {
+  const Rows whole = rows_past(tops, bottoms, 0);
+  const Rows most = rows_past(tops, bottoms, tops.size() / stray_share);
+  return most.span() > 0 && most.span() < whole.span() / stray_stretch ? most : whole;
+}
 
 bool finite_rows(const Box& box) {
   return std::isfinite(box.y) && std::isfinite(box.height) && box.height >= 0 && std::isfinite(box.y + box.height);
@@ -19,21 +45,19 @@
 }  // namespace
 
 BoxIndex::BoxIndex(std::span<const Box> boxes) : seen_(boxes.size(), 0), size_(boxes.size()) {
-  double top = std::numeric_limits<double>::infinity(), bottom = -top;
-  std::size_t placeable_count = 0;
+  std::vector<double> tops, bottoms;
   for (const Box& box : boxes) {
     if (!finite_rows(box)) continue;
-    top = std::min(top, box.y);
-    bottom = std::max(bottom, box.y + box.height);
-    ++placeable_count;
+    tops.push_back(box.y);
+    bottoms.push_back(box.y + box.height);
   }
-  const double span = bottom - top;
-  if (placeable_count > 0 && std::isfinite(span) && span > 0) {
-    top_ = top;
-    band_count_ = std::clamp<std::size_t>(placeable_count, 1, max_bands);
-    band_height_ = span / static_cast<double>(band_count_);
-  } else if (placeable_count > 0) {
-    top_ = std::isfinite(top) ? top : 0;
+  if (!tops.empty()) {
+    const Rows rows = banded_rows(tops, bottoms);
+    top_ = rows.top;
+    if (std::isfinite(rows.span()) && rows.span() > 0) {
+      band_count_ = std::clamp<std::size_t>(tops.size(), 1, max_bands);
+      band_height_ = rows.span() / static_cast<double>(band_count_);
+    }
   }
 
   // Counted first, then filled: one array for all bands.
@@ -54,6 +78,7 @@
     if (!placeable(boxes[i])) everywhere_.push_back(static_cast<std::uint32_t>(i));
 }
 
+// Rows past either end of the bands, where strays lie, count in the end band.
 std::size_t BoxIndex::band_of(double y) const {
   const double band = std::floor((y - top_) / band_height_);
   if (!(band > 0)) return 0;  // NaN too
